When the disk refuses a buffered write in PartFile, bytes that append() already accepted are dropped. A second commit() can then succeed and replace the target with a file that lacks them, and a repeated append() puts its block where the lost bytes belong, while size() still counts them. Accepted bytes should survive a refused write or a failed restart(), so that a caller can make room and repeat the call, and commit() should report success only once they are written. After a failed sync to disk, commit() should not be repeatable.

The weakness sits in flush(). It copies m_used into a local, sets m_used to 0 and only then calls writeAllAt(). If that write is refused, flush() returns false, but the buffer already counts as empty. The bytes are still in m_buffer, yet nothing remembers that they have to go anywhere. append() returned true for them earlier, so the caller has every reason to believe they are safe.

The first consequence is in commit(). Suppose a caller appends 20 bytes to a new file and calls commit() on a full disk. flush() sets m_used to 0, the write fails, and commit() returns false, which is right. The caller frees some space and calls commit() again. Now flush() finds nothing to write and returns true, the file is closed and renamed, and commit() returns true. If the refused write left nothing behind, the target is now an empty file, while size() still says 20.

The second consequence is in append(). Take two blocks of 600,000 bytes each, with a bufferSize of 1,048,576. The first block is buffered, so m_used and m_size are both 600,000. The second does not fit beside it, so append() calls flush(), the disk refuses, and append() returns false with m_used at 0. If the caller hands in the second block again, it fits the seemingly empty buffer and append() returns true. m_appendAt is still 0, so the second block will land where the first belongs, and m_size stays at 600,000 although two blocks were meant to be there.

The rule I want is simple: bytes leave the buffer only when they are in the file. flush() should therefore write m_used bytes at m_appendAt and, only after success, advance m_appendAt and clear m_used. A refused write may still have put some of the bytes on disk. That is harmless, because the next attempt writes the same bytes over the same offsets.

With that rule the first example changes as follows. The refused commit() leaves m_used at 20 and the file open. The second commit() writes those 20 bytes at offset 0 before it goes on to the rename, or fails again if the disk is still full. In the second example the refused append() leaves m_used and m_size at 600,000. Repeating the call writes the first block, moves m_appendAt to 600,000, buffers the second block behind it and brings m_size to 1,200,000.

One alternative is to make the first failure final, so that every later call returns false. That would also protect the target, but it throws away a file that is perfectly good once there is room. outOfSpace() exists so that callers can tell a full disk from other faults, and a full disk is exactly the fault a user can mend. Keeping the bytes needs no new member, since m_used, m_appendAt and m_size already describe everything once they are updated in the right order.

For append() I keep the existing thresholds. A block smaller than bufferSize is gathered, a block of bufferSize or more goes straight to the file, and a block that exactly fills the remaining room is still buffered without a write. I want the two paths laid out separately, though, because they make different promises after a refusal. A small block is refused before anything of it is copied, so it leaves no trace. A large block may be refused halfway, with its front already in the file.

For that large block m_appendAt does not move, so handing in the same block again overwrites the front correctly. A caller that carries on with a different, shorter block could leave stray bytes behind the end. This is already the case today, and the only truncation this class calls is the one that empties the file, so I state the rule in a comment: repeat the same block or give the file up.

I considered topping up the buffer with the front of a small block, so that every buffered write is a full bufferSize. It would make the writes more even, but a refused write could then leave part of a small block on disk after append() said that it was not taken. That would weaken the guarantee this work is about, so I leave the gathering as it is.

restart() has the same ordering mistake. It clears m_used before truncateFile(), so a failed truncation drops the buffered bytes while m_size still counts them. Clearing m_used together with m_size and m_appendAt, after the truncation has succeeded, means that a failed restart() leaves the bookkeeping as it was.

The destructor of a resumable file calls flush() when the file is still open, and that call needs no change in code. It does gain something: bytes kept after a refused write get one more attempt there, where today flush() would find an empty buffer. If that attempt fails too, the next run has at most one buffer more to fetch. The comment should say so. writeAt() also flushes first. When that flush is refused, the buffered bytes now stay and the new piece is not written.

Once commit() can sensibly be repeated, a failed syncToDisk() needs its own answer. Some systems report a failed write-back once and then treat the affected pages as clean, so a second sync can succeed although data never reached the disk. Repeating commit() in that state could replace the target with damaged contents, which is exactly what `durable` is meant to prevent. I therefore release the handle when the sync fails. A later commit() then stops at its isOpen() check, assuming that isOpen() is false without a handle, which I still have to confirm in each backend. m_error is not touched by this, so the reason for the failure remains available.

Existing callers should see no difference on the successful path. The write of the last seen serial, for example, chains append() and commit() once and gives up on the first false. Downloads place their pieces with writeAt(), whose result for a refused piece is unchanged. What a caller can notice is that a repeated call after a refused write now does the right thing, and that a durable file is finished after a failed sync.

A test should make writes fail and then allow them again, for instance with a file size limit on Linux that is raised afterwards. It should pin down that a second commit() yields the complete contents, that repeating a refused append() keeps both blocks in order, and that size() equals the accepted bytes after the refusal. A resumable file that is destroyed after the limit is raised should hold the retained bytes as well. The failed truncation and the failed sync are harder to provoke from outside, so those two probably rest on review.

@@ -1,5 +1,10 @@
 // Writing beside the target and renaming at the end, so a reader never sees a half-written file. The buffering and
 // bookkeeping live here for every OS; the backends hold only the calls into their OS.
+//
+// A refused write loses nothing that append() accepted: bytes leave the buffer only once they are in the file, and
+// m_appendAt and m_size move only with bytes that were accepted. The caller can therefore make room on a full disk and
+// repeat the call that failed. After a refused append() or writeAt() it hands in the same block again or gives the
+// file up: the front of a large block may be in the file already, and only the same bytes are sure to cover it.
 #include "platform/PartFile.hpp"
 
 #include <algorithm>
@@ -97,7 +102,8 @@
         return;
     }
     if (m_keep) {
-        // The next run goes on from what reached the disk; a failed write here only means a little more to fetch.
+        // The next run goes on from what reached the disk. Bytes that an earlier refused write left in the buffer get
+        // their last try here; when it fails as well, there is at most one buffer more to fetch.
         if (isOpen()) {
             (void)flush();
         }
@@ -111,10 +117,12 @@
     if (!isOpen()) {
         return false;
     }
+    // The buffer is given up only together with the file's contents: when the truncation fails, the bookkeeping stays
+    // as it was and the buffered bytes are still there to be written.
+    if (!truncateFile()) {
+        return false;
+    }
     m_used = 0;
-    if (!truncateFile()) {
-        return false;
-    }
     m_size = 0;
     m_appendAt = 0;
     return true;
@@ -133,28 +141,44 @@
     if (!isOpen()) {
         return false;
     }
-    // Large blocks go straight to the file; small ones are gathered so the disk sees few, large writes.
-    if (m_used + size > bufferSize && !flush()) {
-        return false;
-    }
-    if (size >= bufferSize) {
-        if (!writeAllAt(m_appendAt, data, size)) {
-            return false;
-        }
-        m_appendAt += size;
-    } else {
+    // What is buffered goes first when the block does not fit behind it. If the disk refuses, those bytes stay
+    // buffered and nothing of the new block is taken.
+    const std::size_t room = bufferSize - m_used;
+    if (size > room && !flush()) {
+        return false;
+    }
+
+    // Small blocks are gathered so the disk sees few, large writes.
+    if (size < bufferSize) {
         if (!m_buffer) {
             m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
         }
         std::memcpy(m_buffer.get() + m_used, data, size);
         m_used += size;
-    }
-    m_size = std::max(m_size, m_appendAt + m_used);
+        m_size = std::max(m_size, m_appendAt + m_used);
+        return true;
+    }
+
+    // Large blocks go straight to the file; the buffer is empty here. A refused write may leave the front of the block
+    // in the file, but m_appendAt stays before it, so the same block handed in again is written over it.
+    if (!writeAllAt(m_appendAt, data, size)) {
+        return false;
+    }
+    m_appendAt += size;
+    m_size = std::max(m_size, m_appendAt);
     return true;
 }
 
 bool PartFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
-    if (!isOpen() || !flush() || !writeAllAt(offset, data, size)) {
+    if (!isOpen()) {
+        return false;
+    }
+    // What append() gathered goes first; when the disk refuses it, it stays buffered and this piece is not written.
+    if (!flush()) {
+        return false;
+    }
+    // A piece counts only once all of it is in the file, so a refused one can be handed in again.
+    if (!writeAllAt(offset, data, size)) {
         return false;
     }
     m_size = std::max(m_size, offset + size);
@@ -162,10 +186,18 @@
 }
 
 bool PartFile::commit() {
-    if (!isOpen() || !flush()) {
+    if (!isOpen()) {
+        return false;
+    }
+    // A refused write leaves the file open and the bytes buffered: commit() can be called again, and the target is
+    // replaced only once everything that append() accepted is in the file.
+    if (!flush()) {
         return false;
     }
     if (m_options.durable && !syncToDisk()) {
+        // This failure is final. An OS may report a failed write-back once and then forget the data, so a second sync
+        // could succeed with bytes missing; without its handle the file can no longer take the target's place.
+        m_handle.reset();
         return false;
     }
     if (!closeFile() || !renameOverTarget()) {
@@ -176,15 +208,16 @@
 }
 
 bool PartFile::flush() {
-    const std::size_t used = m_used;
+    if (m_used == 0) {
+        return true;
+    }
+    // The bytes leave the buffer only after the whole write succeeded. A refused one may have put some of them in the
+    // file, which does no harm: the next try writes the same bytes to the same place.
+    if (!writeAllAt(m_appendAt, m_buffer.get(), m_used)) {
+        return false;
+    }
+    m_appendAt += m_used;
     m_used = 0;
-    if (used == 0) {
-        return true;
-    }
-    if (!writeAllAt(m_appendAt, m_buffer.get(), used)) {
-        return false;
-    }
-    m_appendAt += used;
     return true;
 }
 
